The tests of the local-file massive copiers leave some of the copiers' promises unchecked. The failures kept in the progress record are mostly only counted, so a failure recorded with the wrong URLs or code could pass. Please check the URL texts and codes of recorded failures, and the byte counts of copied batches. Please also cover empty batches, stopping or continuing after a failure through both forms of `Copy`, refusal of mismatched sizes by the list form and by the context download, and an asynchronous copy whose executor runs it later. The copiers themselves must not change.

The progress record exists because a massive copy answers with a single result code, which cannot say which items failed. A tool reads the record to list them by source, target and code. The tests should therefore check the content of that record as well as its size.

In the batch with two failures, the present checks on the record ask for `failures.size()` equal to 2, `ItemsFailed()` equal to 2 and `ItemsDone()` equal to 4. Suppose the copier recorded item 1 with the code of item 3 and the other way round. There would still be two failures and four finished items, so those three checks would pass. The same holds if both entries named the same source.

I want one check of the record that several tests can share, so I put `ExpectRecord` in the fixture. It takes the code expected of each item, in item order, which is the shape that `CopyFileBatch` already answers with. From those codes and the paired lists `sources_` and `targets_` it works out which failures must be recorded. With `{S_OK, kNotFound, S_OK, kNotADirectory}` it expects exactly two entries, for items 1 and 3, and the swapped codes described above make the comparison fail.

Order needs care, because workers may finish in any order and the record keeps failures in the order they were added. Comparing by position would make the check depend on thread timing. I turn each failure into one line of text holding the source, the target and the code, then sort both lists before comparing them. Plain text also makes a mismatch easy to read in the output of the test. `ExpectRecord` checks `ItemsFailed()` and `ItemsDone()` too, so the three old checks in the failed-items test are replaced by a stricter one and nothing is lost.

The test with many target folders gains most from this. It runs the same batch with 1, 3 and 8 threads, and it already has a vector `expected` with one code per item. It also resets the record before each run, so passing `expected` to `ExpectRecord` after each run is enough. A mix-up between items that appears only with several workers would then show in the record as well as in the returned codes.

Bytes are the other count that a progress bar depends on. For the whole batch I expect the sum of the sizes of the copied contents plus 3 for the text "new", whatever the replaced file held before. For the batch with two failures I expect 2, one byte each from "A" and "C". A copier that added bytes for a failed item would be caught there.

In the stop-on-error test, `CopyFileBatch` runs twice over the same lists. The record would otherwise hold both runs, so I reset it between them and check the second run alone, with the codes `kNotFound` and `S_OK`. I make no check of the record after the stopped run. The interface does not say clearly whether an item that was never tried counts as finished, and a test should not settle that by accident.

That test also reaches the stop flag only through `CopyFileBatch`, whereas callers of the copier pass a behaviour to `Copy`. `Copy` has a form for pointer lists and a form for arrays, so I run both. I create the copier directly with one thread, because with several workers the second item could already be under way when the first one fails. The batch is a missing source going to "x", followed by "a" going to "y".

With `kStopOnError`, "y" must not exist afterwards; with `kContinueOnError`, the result is `kNotFound` and "y" holds "A". For the stopped run I ask only that the result is a failure. The batch result is documented as the code of the last failed item, and the untried item carries `E_ABORT`, so insisting on one particular code would claim more than I can be sure of. "y" is deleted at the end of each round, so the second form starts from the same state as the first.

An empty batch is a small case but an easy one to break, because the number of workers is limited by the number of items. The documented answer is `S_OK`, so I check it for both forms of `Copy` and require that the record stays empty. I also check that `BatchResult` answers `S_OK` for no codes at all and for a list holding just `S_OK` and `S_FALSE`. I leave `CopyFileBatch` with no items out of this, since its contract says nothing particular about that case.

Refusal of mismatched sizes needs a check in two more entry points. For the list form I append one more source to lists that already have two entries each. The answer must be `E_INVALIDARG`, while the record stays at 2 items and 1 byte from the batch before. For `DownloadUrlsAsync` I append a third target and expect the call itself to answer `E_INVALIDARG`. That call gets a context of its own, without a callback, so it cannot touch the values of the accepted download.

The asynchronous copier should also be tested with an executor that does not run its work at once. The inline executor finishes inside the call, and a thread pool gives no fixed moment at which the work is known not to have started. `HeldExecutor` keeps the posted tasks until `RunAll` is called. Before that call the test can require that the future is not done, that the folder "held" does not exist and that no item is counted. A copier that ignored the executor it was given would fail at the check that some task is held.

Holding the work back also lets me test ownership. The interface says that the caller releases the copier right after the call and that the copier keeps what it needs. So the test releases the copier and clears its own copies of the URL arrays before running the tasks, and the copy must still succeed. Afterwards it expects one failed item, the missing source, along with "held/a" holding "A" and 1 byte counted. The executor lives on the stack and is declared before the future, so it outlives anything in the future that may refer to it. Its `AddRef` and `Release` have nothing to delete and simply answer 1.

I considered writing out the expected failures by hand in each test instead of sharing a helper. That would repeat the sorting and the URL texts in every place, and a test that forgot to sort would fail only now and then. The helper stays in the fixture because it needs `sources_` and `targets_`. All of this is test code, so callers of the copiers notice nothing, and every new expectation rests on the documented contract or on results that the tests already rely on.

@@ -1,6 +1,6 @@
 // The massive copiers of the local-file sites: parallel batches against real files, failed items, copies
 // onto the source itself, stopping at the first failure, the thread-count switch and the asynchronous
-// copier with and without an executor.
+// copier with and without an executor, what the progress record keeps of a batch, and empty batches.
 #include "sites/KorOrbFileMassiveCopier.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrbUtils/KorListPtrKorOrbUrl.h"
@@ -40,6 +41,37 @@
 // Number 3 is "path not found", given when the folder of a target cannot be made.
 constexpr HRESULT kNotADirectory = static_cast<HRESULT>(0x80070003u);
 
+std::string TextOf(const KorOrbUrl& url) { return url.ToUnicodeString().ConvertToChar(); }
+
+// One failure as a line of text, so that lists of failures can be sorted and are readable when they
+// differ.
+std::string FailureText(const std::string& source, const std::string& target, HRESULT code) {
+  return source + " to " + target + ": " + kor_vault_sites::ResultText(code);
+}
+
+// Keeps the tasks posted to it until RunAll, so that a test can look at the state between the call
+// that starts a copy and the copy itself. Used from the thread of the test alone.
+class HeldExecutor final : public KorIAsyncExecutor {
+ public:
+  // The object lives on the stack of its test, so there is nothing to delete at the last release.
+  unsigned long AddRef() override { return 1; }
+  unsigned long Release() override { return 1; }
+  void Post(KorAsyncTask task) override { tasks_.push_back(std::move(task)); }
+
+  std::size_t Held() const { return tasks_.size(); }
+  // Runs the held tasks on the calling thread, then those that they posted in turn.
+  void RunAll() {
+    while (!tasks_.empty()) {
+      std::vector<KorAsyncTask> tasks;
+      tasks.swap(tasks_);
+      for (KorAsyncTask& task : tasks) task();
+    }
+  }
+
+ private:
+  std::vector<KorAsyncTask> tasks_;
+};
+
 // Starts a local-file site and gathers a batch in two parallel lists, `sources_` and `targets_`,
 // where equal indexes form one item. Cases either copy through the site's copier or hand the lists
 // to CopyFileBatch when they need a fixed thread count or the code of each item.
@@ -71,6 +103,26 @@
     targets_.Append(UrlOf(Path(target)));
   }
 
+  // Checks the progress record against one batch of `sources_` and `targets_`: every item counted
+  // once, and each failed one kept with both URL texts and its code. `codes` holds the code expected
+  // of each item, in item order. Workers add their failures in any order, so both lists are sorted
+  // before they are compared.
+  void ExpectRecord(const std::vector<HRESULT>& codes) const {
+    std::vector<std::string> expected, recorded;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int item = static_cast<int>(i);
+      if (FAILED(codes[i]))
+        expected.push_back(FailureText(TextOf(sources_[item]), TextOf(targets_[item]), codes[i]));
+    }
+    for (const KorOrbFileCopyFailure& failure : KorOrbFileCopyProgress::Get().Failures())
+      recorded.push_back(FailureText(failure.source, failure.target, failure.code));
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsFailed(), expected.size());
+    EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsDone(), codes.size());
+  }
+
   KorTestTempFolder dir_;
   std::string root_;
   // Declared after `dir_`, so the site is released before the folder object is destroyed.
@@ -101,6 +153,10 @@
   EXPECT_EQ(dir_.ReadFile("stale"), "new");
   // 40 items from the loop and the one replacing "stale".
   EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsDone(), 41u);
+  // The bytes are those copied, 3 of them for "new"; what "stale" held before does not count.
+  std::size_t bytes = 3;
+  for (const std::string& content : contents) bytes += content.size();
+  EXPECT_EQ(KorOrbFileCopyProgress::Get().BytesDone(), bytes);
   EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsFailed(), 0u);
 }
 
@@ -132,11 +188,10 @@
     for (const std::string& line : lines) found = found || line.rfind(expected, 0) == 0;
     EXPECT_TRUE(found) << expected;
   }
-  const auto failures = KorOrbFileCopyProgress::Get().Failures();
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsFailed(), 2u);
   // Failed items count as done too: two copied and two failed make 4.
-  EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsDone(), 4u);
+  ExpectRecord({S_OK, kNotFound, S_OK, kNotADirectory});
+  // One byte each from "A" and "C", and none for the failed items.
+  EXPECT_EQ(KorOrbFileCopyProgress::Get().BytesDone(), 2u);
 }
 
 TEST_F(CopierTest, ATargetThatIsNoLocalFileIsLoggedWithoutItsAccessKey) {
@@ -271,6 +326,14 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].target, "nosite://h/v/x");
   EXPECT_EQ(KorOrbFileCopyProgress::Get().BytesDone(), 1u);
+
+  // The list form refuses different sizes as well: three sources against two targets are not begun,
+  // and the counts stay as the batch above left them.
+  sourceList.Append(&source);
+  EXPECT_EQ(Copier()->Copy(sourceList, targetList, &status, KorIOrbMassiveCopy::kContinueOnError),
+            E_INVALIDARG);
+  EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsDone(), 2u);
+  EXPECT_EQ(KorOrbFileCopyProgress::Get().BytesDone(), 1u);
 }
 
 TEST_F(CopierTest, StopOnErrorLeavesTheRestUntried) {
@@ -284,12 +347,57 @@
   const std::vector<HRESULT> stopped = kor_vault_sites::CopyFileBatch(sources_, targets_, one, true);
   EXPECT_EQ(stopped, (std::vector<HRESULT>{kNotFound, E_ABORT}));
   EXPECT_FALSE(Exists(Path("y")));
+  // The record is cleared of the stopped run, so that it holds the full run alone.
+  KorOrbFileCopyProgress::Get().Reset();
   const std::vector<HRESULT> all = kor_vault_sites::CopyFileBatch(sources_, targets_, one, false);
+  ExpectRecord({kNotFound, S_OK});
   EXPECT_EQ(all, (std::vector<HRESULT>{kNotFound, S_OK}));
   EXPECT_EQ(kor_vault_sites::BatchResult(all), kNotFound);
   // The last failure in batch order is the result: E_FAIL gives way to the later kNotFound, while
   // S_FALSE counts as success and is passed over.
   EXPECT_EQ(kor_vault_sites::BatchResult({S_OK, E_FAIL, S_FALSE, kNotFound, S_OK}), kNotFound);
+}
+
+// The behaviour given to Copy decides, in the list form and in the array form, whether the items after
+// a failed one are tried.
+TEST_F(CopierTest, BothFormsOfCopyFollowTheBehaviourGiven) {
+  dir_.WriteFile("a", "A");
+  Add("missing", "x");
+  Add("a", "y");
+  KorListPtrKorOrbUrl sourceList, targetList;
+  for (int i = 0; i < sources_.Size(); ++i) {
+    sourceList.Append(&sources_[i]);
+    targetList.Append(&targets_[i]);
+  }
+  // Made here and not by the site, because one thread is needed to fix the order of the items.
+  kor_vault_sites::FileCopySettings one;
+  one.threads = 1;
+  const auto copier = KorArkSR<KorOrbFileMassiveCopier>::Adopt(KorOrbFileMassiveCopier::Create(one));
+  for (bool lists : {true, false}) {
+    SCOPED_TRACE(lists ? "lists" : "arrays");
+    const auto copy = [&](KorIOrbMassiveCopy::ErrorBehavior behaviour) {
+      return lists ? copier->Copy(sourceList, targetList, nullptr, behaviour)
+                   : copier->Copy(sources_, targets_, nullptr, static_cast<unsigned char>(behaviour));
+    };
+    EXPECT_TRUE(FAILED(copy(KorIOrbMassiveCopy::kStopOnError)));
+    EXPECT_FALSE(Exists(Path("y")));
+    EXPECT_EQ(copy(KorIOrbMassiveCopy::kContinueOnError), kNotFound);
+    EXPECT_EQ(dir_.ReadFile("y"), "A");
+    EXPECT_FALSE(Exists(Path("x")));
+    // The next round has to find no "y" again.
+    ::unlink(Path("y").c_str());
+  }
+}
+
+TEST_F(CopierTest, AnEmptyBatchSucceedsAndRecordsNothing) {
+  EXPECT_EQ(Copier()->Copy(sources_, targets_, nullptr, 1), S_OK);
+  const KorListPtrKorOrbUrl none;
+  EXPECT_EQ(Copier()->Copy(none, none, nullptr, KorIOrbMassiveCopy::kContinueOnError), S_OK);
+  ExpectRecord({});
+  EXPECT_EQ(KorOrbFileCopyProgress::Get().BytesDone(), 0u);
+  // Without a failed item the result is S_OK, even when the last code is another success.
+  EXPECT_EQ(kor_vault_sites::BatchResult({}), S_OK);
+  EXPECT_EQ(kor_vault_sites::BatchResult({S_OK, S_FALSE}), S_OK);
 }
 
 // Items of many target folders, folders of one item and folders of many, are handed out folder by
@@ -319,6 +427,8 @@
     KorOrbFileCopyProgress::Get().Reset();
     EXPECT_EQ(kor_vault_sites::CopyFileBatch(sources_, targets_, settings, false), expected);
     EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsDone(), expected.size()) << "each item once";
+    // The record has to pair each failure with its own URLs too, whichever worker met it.
+    ExpectRecord(expected);
     // `item` runs on across the folders and is the index into the batch, while `i` starts again in
     // each folder.
     for (int folder = 0, item = 0; folder < 7; ++folder) {
@@ -454,6 +564,40 @@
   EXPECT_EQ(refused.GetResult().GetError(), E_INVALIDARG);
 }
 
+// The copy belongs to the executor given: nothing happens before the executor runs it, and by then the
+// caller may have let go of the copier and of the arrays.
+TEST_F(CopierTest, AsynchronousCopyWaitsForTheExecutorGiven) {
+  dir_.WriteFile("a", "A");
+  Add("a", "held/a");
+  Add("missing", "held/m");
+  // Declared before the future, so it outlives whatever the future may still refer to.
+  HeldExecutor executor;
+  KorIOrbMassiveCopyAsync* raw = nullptr;
+  ASSERT_EQ(As<KorIOrbVaultAccessAsync>(site_, IID_KorIOrbVaultAccessAsync)->CreateCopyAsync(raw), S_OK);
+  auto copier = KorArkSR<KorIOrbMassiveCopyAsync>::Adopt(raw);
+  // Copies of the lists, because the fixture's own are needed for the checks at the end.
+  KorArkArray<KorOrbUrl> sources = sources_, targets = targets_;
+  auto future = copier->DownloadUrlsAsyncV2(sources, targets, KorUuid::Generate(), false,
+                                            KorArkSR<KorIAsyncExecutor>(&executor), std::nullopt);
+  ASSERT_NE(executor.Held(), 0u);
+  EXPECT_FALSE(future.IsDone());
+  EXPECT_FALSE(Exists(Path("held")));
+  EXPECT_EQ(KorOrbFileCopyProgress::Get().ItemsDone(), 0u);
+  copier.Reset();
+  sources.Clear();
+  targets.Clear();
+  executor.RunAll();
+  // Checked before GetResult, which would wait for ever if the tasks had not finished the copy.
+  ASSERT_TRUE(future.IsDone());
+  const auto& result = future.GetResult();
+  ASSERT_TRUE(result.IsSuccess());
+  ASSERT_EQ(result.GetValue().Size(), 1);
+  EXPECT_EQ(result.GetValue()[0].url.ToUnicodeString(), sources_[1].ToUnicodeString());
+  EXPECT_EQ(dir_.ReadFile("held/a"), "A");
+  ExpectRecord({S_OK, kNotFound});
+  EXPECT_EQ(KorOrbFileCopyProgress::Get().BytesDone(), 1u);
+}
+
 TEST_F(CopierTest, AsynchronousCopyWithAContextCallsItBack) {
   dir_.WriteFile("a", "A");
   Add("a", "ctx/a");
@@ -486,6 +630,13 @@
   signal.wait(lock, [&] { return done; });
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(dir_.ReadFile("ctx/a"), "A");
+  // Items are recorded as they finish, so the record is complete once the callback has run.
+  ExpectRecord({S_OK, kNotFound});
+  targets_.Append(UrlOf(Path("extra")));
+  // Two sources against three targets: the call itself answers the refusal. It gets a context of its
+  // own, apart from the values of the download above.
+  KorOrbFileCopyAsyncContext refused;
+  EXPECT_EQ(copier->DownloadUrlsAsync(sources_, targets_, refused), E_INVALIDARG);
 }
 
 }  // namespace
